The status line should already carry a message box's text while that box is open. The session test compares the two only after the step has finished, so a line filled in after the box closes would still pass. Please check the line at the moment a box opens. Also cover a text with line breaks, and that the line's listener receives each text once.

The session test ends each boxed step by comparing the last entry of box.texts with status.text(). That comparison runs after step.act() has returned, so it proves that the two texts agree in the end, but not which one was set first. The order matters to a user: a real dialog blocks until it is dismissed, and ReportedMessageBox promises that the line says the text before the box is shown. If its two calls were swapped, the user would read a stale line behind the open dialog, and the present check would still succeed.

The order can be observed from inside show(), because that is the one moment when the box counts as open. I therefore derive a small message box from RecordingMessageBox that copies status.text() before it stores the text. Changing RecordingMessageBox itself would be the wrong place, since it knows nothing of a status line and other tests probably rely on it as it is. I also prefer a separate test to replacing the box in the session. The session's box would have to be constructed after the status report, and the long table of steps would then carry a check that has nothing to do with its commands.

Take the text "TAKE PIC failed: No camera" as the first message on a fresh StatusReport. With the calls swapped, the existing comparison sees that same text on both sides and passes. The new box would have recorded an empty line, because nothing has been said yet when it opens, so the new comparison fails. With the order as it is now, the recorded line is the message itself and the comparison passes.

The second message has three lines, because say() turns line breaks into spaces while the box receives the text unchanged. "Train Database: 2 face files could not be read:\nface0a.jpg\nface1a.jpg" must appear on the status line with a space in place of each break, and box.texts must still hold both breaks. The existing boxed comparison demands that the two texts are equal, so it cannot express this difference. I write the expected lines out literally instead of deriving them with a replace call, so that the test does not repeat the conversion it is checking. Two different messages also show that the second one replaces the first on the line before its own box opens.

The window learns of a new text through setListener, so the test registers a listener and expects it to receive exactly the two single-line texts, in order. I keep the messages distinct because the header promises a call for each new text, and whether a repeated text counts as new is not something I want to fix here. The existing boxed check stays as strict as it is. It only gains a comment saying that it compares after the step and that the order is covered by the next test. No production code has to change, since ReportedMessageBox already calls say() before show().

@@ -28,6 +28,20 @@
   void setCheckImageEnabled(bool) override {}
   void setTrainCaption(const QString&) override {}
   void showIdentificationArea() override {}
+};
+
+// Also keeps what the status line says at the moment each box opens.
+class LineWatchingMessageBox : public RecordingMessageBox {
+ public:
+  explicit LineWatchingMessageBox(const tavro::StatusReport& status) : status_(status) {}
+  void show(const QString& text) override {
+    linesWhileOpen.append(status_.text());
+    RecordingMessageBox::show(text);
+  }
+  QStringList linesWhileOpen;
+
+ private:
+  const tavro::StatusReport& status_;
 };
 
 // '*' stands for any text (the margins' digits).
@@ -152,8 +166,27 @@
     EXPECT_TRUE(matches(status.text(), step.expected)) << step.what << ": " << status.text().toStdString();
     // value() returns an empty string if the box has no texts yet, where indexing would be out of
     // range.
+    // This compares after the step; the next test checks that the line comes before the box.
     if (step.boxed) { EXPECT_EQ(box.texts.value(box.texts.size() - 1), status.text()) << step.what; }
   }
 }
 
+// A dialog blocks until it is dismissed, so the line must have its text before the box opens.
+TEST(StatusReport, SaysABoxTextBeforeTheBoxOpens) {
+  tavro::StatusReport status;
+  LineWatchingMessageBox box(status);
+  tavro::ReportedMessageBox messages(box, status);
+  QStringList heard;  // what a window listening to the line would show
+  status.setListener([&heard](const QString& text) { heard.append(text); });
+  const QStringList shown{"TAKE PIC failed: No camera",
+                          "Train Database: 2 face files could not be read:\nface0a.jpg\nface1a.jpg"};
+  for (const QString& text : shown) messages.show(text);
+  // The line has spaces where the box has line breaks.
+  const QStringList lines{"TAKE PIC failed: No camera",
+                          "Train Database: 2 face files could not be read: face0a.jpg face1a.jpg"};
+  EXPECT_EQ(box.linesWhileOpen, lines);
+  EXPECT_EQ(heard, lines);
+  EXPECT_EQ(box.texts, shown);
+}
+
 }  // namespace
